A timer set with an extremely long delay or period, such as the longest duration the steady clock's type can hold, is scheduled in the past instead of the far future. The callback can then run at once, and a periodic timer can fire over and over. Such a timer should stay set and simply not come due, while ordinary timers keep their present timing.

`setEvent` turns a delay into a deadline with the plain sum `Clock::now() + delay`. The dispatcher does the same kind of arithmetic for periodic timers, first with `deadline + next->period` and then with `following + next->period` when it tests for missed ticks. None of these sums looks at the range of the clock's representation, which is a signed integer count. A caller that passes `Clock::duration::max()` to mean "practically never" makes the sum overflow. That is undefined behaviour, and in practice it usually wraps to a large negative time.

Suppose the clock reads 1,000 seconds after its epoch and the delay is `Clock::duration::max()`. The present sum typically wraps to a deadline far before the epoch, so the timer counts as overdue and its callback runs immediately. For a periodic timer, the same wrapping in the dispatcher can keep producing deadlines that are already past, so the callback repeats without a pause on a thread that may have real-time priority. With a saturating sum, the deadline becomes `Clock::time_point::max()`, which stays ahead of the current time.

I want one small helper, `deadlineAfter`, that adds a duration to a time point and stops at the last representable one. It compares the start with `max() - span`, and it does so only for a positive span, so the check itself cannot overflow. A negative delay still takes the plain sum and gives a deadline in the past, as it does today. I could instead return 0 for very long delays, but the header gives specific reasons for a 0 result, and a long delay is not among them. A timer that is far away is also a reasonable request, and refusing it would need an arbitrary limit.

Fixing `setEvent` alone would not be enough. `setEventAt` accepts a near first time together with a huge period, and in that case the overflow only appears when the dispatcher works out the tick after the first. Once `following` is held at the maximum, the missed-tick test would overflow in turn, so it needs the same helper. There the saturated sum is later than `now`, the test is false, and `following` keeps its value. For normal values nothing changes: with period 10, deadline 100 and a wake at 137, `following` starts at 110, the test compares 120 with 137, and the result is still 130.

The callers I know of pass note decays and tick periods, which are probably short, so they should get the same deadlines as before. A test should set a one-shot and a periodic timer with `Clock::duration::max()`, check that both ids are nonzero and that neither callback runs during a short wait, and then check that `killEvent` returns true for each. A second test should use `setEventAt` with a first time of now and the same huge period, and expect exactly one call while `activeCount` stays at 1.

@@ -18,10 +18,26 @@
     shutdown();
 }
 
+namespace {
+
+using TimePoint = TimerService::Clock::time_point;
+
+// start + span, but no later than the last time the clock can express. A plain sum would overflow
+// for a very long span and typically give a deadline in the past, which is due at once.
+TimePoint deadlineAfter(TimePoint start, TimerService::Clock::duration span) {
+    // Only a positive span can pass the end, and for one max() - span cannot overflow either.
+    if (span > TimerService::Clock::duration::zero() && start > TimePoint::max() - span)
+        return TimePoint::max();
+    return start + span;
+}
+
+} // namespace
+
 TimerId TimerService::setEvent(Clock::duration delay, bool periodic, TimerCallback callback, void *user) {
     if (periodic && delay < minimumPeriod)
         return 0;
-    return setEventAt(Clock::now() + delay, periodic ? delay : Clock::duration::zero(), callback, user);
+    const Clock::time_point first = deadlineAfter(Clock::now(), delay);
+    return setEventAt(first, periodic ? delay : Clock::duration::zero(), callback, user);
 }
 
 TimerId TimerService::setEventAt(Clock::time_point first, Clock::duration period, TimerCallback callback,
@@ -149,11 +165,12 @@
             // Stay on the grid. One late tick is caught up at once; when
             // more were missed (a stalled machine) they are dropped rather
             // than played in a burst.
-            Clock::time_point following = deadline + next->period;
+            Clock::time_point following = deadlineAfter(deadline, next->period);
             const Clock::time_point now = Clock::now();
             // With period 10 and deadline 100, waking at 115 leaves 110, which runs at once.
             // Waking at 137 adds (27 / 10) * 10 = 20 and gives 130, so 110 and 120 are dropped.
-            if (following + next->period <= now)
+            // A period that reaches past the clock's range leaves following at the end of it.
+            if (deadlineAfter(following, next->period) <= now)
                 following += ((now - following) / next->period) * next->period;
             next->deadline = following;
         } else {
